Check boxes and navigation steps in the gradient look do not react to the mouse the way button panels do. A check box looks the same whether or not the pointer is over it. A step that can be chosen looks the same at rest, under the pointer and while it is held down, so nothing tells the user that it takes a click. Give enabled check boxes a hover look. Give enabled, unchecked steps a hover look and a pressed look, including steps without a number. Checked steps and disabled elements should look as they do today.

The button panels already have a clear model for the mouse. `buttonStateRow` turns the option's state into one of `NormalRow`, `HoverRow`, `PressedRow` and `DisabledRow`, and that row selects a column of `PanelStops`. The check box and the navigation step do not use this model. The check box looks only at `State_Sunken` when it chooses its fill, and the step derives just `enabled` and `checked` from the state. Neither of them tests `State_MouseOver`.

The information is available, though. `CommonStyle` documents that buttons get `Qt::WA_Hover`, so a check box or a step is repainted when the pointer enters or leaves it. The repaint then produces the same picture as before. `QNavigationButton` also documents that its option is sunken while the step is pressed, and the step drawing ignores that flag as well. What is missing is therefore only the choice of colours.

I cannot simply call `buttonStateRow` for these two elements, because it returns `PressedRow` for `State_On` as well as for `State_Sunken`. That is right for a push button, which has no other way to show that it is checked. A check box shows it with a tick and a step shows it with an arrow and a dark circle, so a checked box would wrongly get the pressed fill. I therefore want a function, `mouseStateRow`, that tests enabled, then sunken, then mouse over, and leaves `State_On` out.

`buttonStateRow` can then be expressed through that function: an enabled button with `State_On` is `PressedRow`, and everything else is whatever `mouseStateRow` says. The results do not change. A disabled button still gives `DisabledRow` even when it is checked, a sunken one still gives `PressedRow`, and a checked button under the mouse still gives `PressedRow`, not `HoverRow`. This keeps the order of the tests in one place instead of in two nearly equal functions.

For the check box no new colours are needed. Its present fill runs from `GC_WHITE` to `GC_LIGHTGRAY` at rest and from `GC_MIDGRAY_2` to `GC_LIGHTGRAY` when sunken. These are exactly the normal and pressed entries in the first row of `PanelStops`, the one for `StyleHelper::DEFAULT`. The hover entry of that row, `GC_LIGHTGRAY` to `GC_MIDGRAY_2`, is the natural third state, so a box and a plain button under the pointer use the same pair of colours.

One detail of the check box needs care. The present code gives the darker top to any option with `State_Sunken`, whether or not `State_Enabled` is set. `mouseStateRow` would answer `DisabledRow` for a sunken option that is not enabled, and the fill would turn white at the top. A real widget probably never sends that combination, but a delegate or another direct caller of the style can. So I test `State_Sunken` first in the check box and ask `mouseStateRow` only otherwise.

As an example, take an 18 by 18 indicator, the size that `CommonStyle` answers for its metrics. The box is then 17 by 17 and `h` is 17. With `State_Enabled | State_MouseOver` the present lines build a gradient over 17 pixels from `GC_WHITE` to `GC_LIGHTGRAY`, the same as without the pointer. The new lines choose `HoverRow` and build it from `GC_LIGHTGRAY` to `GC_MIDGRAY_2`. With `State_Sunken` added, both versions give `GC_MIDGRAY_2` to `GC_LIGHTGRAY`.

For the step, the circle and the number have to change together, because a dark circle needs a light number. Today the circle colour comes from an `if (checked)` block and the number colour from a nested conditional further down. Adding hover and pressed to both would mean two conditionals that have to agree. I prefer a small table, indexed by checked and by state row, that holds both colours side by side. It follows the way the file already treats panel colours.

The unchecked entries are `GC_LIGHTBLUE` with a `GC_DARKBLUE` number at rest, as now, `GC_BLUE_HOVER` with a white number under the pointer, and `GC_DARKBLUE` with a white number while pressed. The pressed pair is the one a checked step uses, so holding the button down already previews the result of the click. The step still keeps its straight separator until it is really checked, because the arrow depends on `checked`. The connectors are drawn before the circle colour is set, so they remain light blue in every state.

The circle alone is not enough, because the function returns early for a button with a negative id and such a step would still give no reply. The whole step also takes the click, not just its circle. So I shade the background of the step up to the separator before anything else is drawn. The shade runs from `GC_WHITE` to `GC_LIGHTGRAY` under the pointer and from `GC_LIGHTGRAY` to `GC_MIDGRAY_2` while pressed. These are light greys by name, and the dark blue label text that the look documents should stay readable on them, which is worth a look on screen.

The geometry follows from the values that are already computed. For a step whose rectangle starts at x 0 and is 200 wide, `right` is 199 and the separator stands at x 190. The shade is `right - MarkerInset - left` wide, which is 190 pixels, so it ends exactly at the separator and leaves the strip to the right of it untouched. Using `fillRect` with its own brush means that the painter's pen and brush, which are read just afterwards, are not affected.

A checked step deliberately does not react. In an exclusive group, clicking the current step probably leads nowhere, and a hover colour would promise something that does not happen. The three enabled entries of the checked half of the table are therefore the same dark blue and white. Its arrow would also not fit a rectangular shade, which is a second reason to leave it alone.

Disabled elements need attention because `State_MouseOver` can be set for them too: a widget may be under the pointer without being enabled. `mouseStateRow` tests `State_Enabled` first, so a disabled step always gets `DisabledRow`, which has the grey `GC_MIDGRAY_2` number in both halves of the table and no shade. A disabled check box that is not sunken gets the same white to light grey fill as the normal state, because the disabled entry in the `DEFAULT` row repeats the normal one.

Tests can render through `drawPrimitive` into an image and compare states. An enabled check box with `State_MouseOver` must differ from one without it, both checked and unchecked, while a disabled box must not differ. An enabled, unchecked step must give three different pictures for rest, hover and pressed, also with id -1. A checked step and a disabled step must each give the same picture with and without `State_MouseOver`. For push buttons, it is worth pinning that a checked button under the pointer still shows its pressed colours, since `buttonStateRow` is now built differently.

@@ -28,23 +28,33 @@
 // Connector and circle outline width, relative to the circle.
 constexpr qreal ConnectorWidthRatio = 0.2;
 
-// The enumerator values are the column indices of PanelStops, so this order has to match the
-// table's columns.
+// The enumerator values are the column indices of PanelStops and StepColorTable, so this order has
+// to match the columns of both tables.
 enum StateRow { NormalRow, HoverRow, PressedRow, DisabledRow };
 
-// The disabled state is tested first, then checked or pressed before hover, so a checked button
-// under the mouse shows the pressed colours.
-StateRow buttonStateRow(QStyle::State state)
+// What the mouse does to an element, whether or not it is checked: check boxes and navigation
+// steps show being checked in their own way. The disabled state is tested first, because a
+// disabled widget can be under the mouse too.
+StateRow mouseStateRow(QStyle::State state)
 {
     if (!(state & QStyle::State_Enabled))
         return DisabledRow;
-    if (state & (QStyle::State_On | QStyle::State_Sunken))
+    if (state & QStyle::State_Sunken)
         return PressedRow;
     if (state & QStyle::State_MouseOver)
         return HoverRow;
     return NormalRow;
 }
 
+// A button panel has no other sign for being checked, so an enabled checked button shows the
+// pressed colours, also under the mouse.
+StateRow buttonStateRow(QStyle::State state)
+{
+    if ((state & QStyle::State_Enabled) && (state & QStyle::State_On))
+        return PressedRow;
+    return mouseStateRow(state);
+}
+
 struct StopPair
 {
     GradientColor top;
@@ -52,7 +62,8 @@
 };
 
 // Top and bottom colour of a button panel per type (DEFAULT .. GRADIENT_BLUE)
-// and state row; a disabled panel keeps its normal colours.
+// and state row; a disabled panel keeps its normal colours. The check box is
+// filled with the colours of the DEFAULT type.
 constexpr StopPair PanelStops[6][4] = {
     // Normal, Hover, Pressed, Disabled
     { { GC_WHITE, GC_LIGHTGRAY }, { GC_LIGHTGRAY, GC_MIDGRAY_2 }, { GC_MIDGRAY_2, GC_LIGHTGRAY }, { GC_WHITE, GC_LIGHTGRAY } },
@@ -84,6 +95,43 @@
 GradientColor panelPenColor(int type)
 {
     return PanelPens[typeRow(type)];
+}
+
+// Colours of the circle of a navigation step and of the number in it.
+struct StepColors
+{
+    GradientColor circle;
+    GradientColor number;
+};
+
+// Per checked state (unchecked, checked) and state row. A pressed step already
+// has the colours it gets once it is checked; a checked step does not react to
+// the mouse. Disabled steps have no circle, only their number colour is used.
+constexpr StepColors StepColorTable[2][4] = {
+    // Normal, Hover, Pressed, Disabled
+    { { GC_LIGHTBLUE, GC_DARKBLUE }, { GC_BLUE_HOVER, GC_WHITE }, { GC_DARKBLUE, GC_WHITE }, { GC_LIGHTBLUE, GC_MIDGRAY_2 } },
+    { { GC_DARKBLUE, GC_WHITE }, { GC_DARKBLUE, GC_WHITE }, { GC_DARKBLUE, GC_WHITE }, { GC_DARKBLUE, GC_MIDGRAY_2 } },
+};
+
+StepColors stepColors(bool checked, StateRow row)
+{
+    return StepColorTable[checked ? 1 : 0][row];
+}
+
+// Only an enabled step that is not the current one replies to the mouse with a
+// shaded background.
+bool hasStepShade(bool checked, StateRow row)
+{
+    return !checked && (row == HoverRow || row == PressedRow);
+}
+
+// Top and bottom colour of that background; it is darker while the step is
+// held down than while the mouse is merely over it.
+StopPair stepShadeStops(StateRow row)
+{
+    if (row == PressedRow)
+        return { GC_LIGHTGRAY, GC_MIDGRAY_2 };
+    return { GC_WHITE, GC_LIGHTGRAY };
 }
 
 // The outline of a button within a row of buttons: the outer corners of the
@@ -186,10 +234,12 @@
     // inside the rectangle.
     const QRect box = option->rect.adjusted(0, 0, -1, -1);
     const int h = box.height();
-    const bool sunken = option->state & State_Sunken;
-
-    // A pressed box starts from a darker top colour; the bottom colour does not depend on state.
-    const QLinearGradient gradient = verticalGradient(h, sunken ? GC_MIDGRAY_2 : GC_WHITE, GC_LIGHTGRAY);
+
+    // The fill follows the mouse like that of a DEFAULT button; being checked shows as the tick
+    // and does not change the fill. A sunken box looks pressed even if the option is not enabled.
+    const StateRow row = (option->state & State_Sunken) ? PressedRow : mouseStateRow(option->state);
+    const StopPair stops = panelStops(StyleHelper::DEFAULT, row);
+    const QLinearGradient gradient = verticalGradient(h, stops.top, stops.bottom);
     QPen pen = painter->pen();
     pen.setColor(gradientColor(GC_MIDGRAY_1));
     pen.setWidth(1);
@@ -233,6 +283,16 @@
     const int right = left + r.width() - 1;
     const bool enabled = option->state & State_Enabled;
     const bool checked = option->state & State_On;
+    const StateRow row = mouseStateRow(option->state);
+    const StepColors colors = stepColors(checked, row);
+
+    // The whole step takes the click, not just its circle, so the shade fills it up to the
+    // separator. For a step without a number it is the only reply to the mouse.
+    if (hasStepShade(checked, row)) {
+        const StopPair shade = stepShadeStops(row);
+        const QRect shaded(left, top, right - MarkerInset - left, height);
+        painter->fillRect(shaded, verticalGradient(height, shade.top, shade.bottom));
+    }
 
     QPen pen = painter->pen();
     QBrush brush = painter->brush();
@@ -283,17 +343,16 @@
         const QNavigationButton *successor = button->successor();
         if (successor && successor->isEnabled())
             painter->drawLine(cx, cy, cx, top + height);
-        if (checked) {
-            pen.setColor(gradientColor(GC_DARKBLUE));
-            brush.setColor(gradientColor(GC_DARKBLUE));
-            painter->setPen(pen);
-            painter->setBrush(brush);
-        }
+        // The links stay light blue in every state; the circle has the colour of the step's own.
+        pen.setColor(gradientColor(colors.circle));
+        brush.setColor(gradientColor(colors.circle));
+        painter->setPen(pen);
+        painter->setBrush(brush);
         // The circle is drawn after the links, so they end under it.
         painter->drawEllipse(circle);
     }
 
-    pen.setColor(gradientColor(!enabled ? GC_MIDGRAY_2 : checked ? GC_WHITE : GC_DARKBLUE));
+    pen.setColor(gradientColor(colors.number));
     painter->setPen(pen);
     const QString number = Veltrix::navigationNumberText(button->id(), styleOptions() & CS_TWO_DIGIT_NUMBERS);
     // The text rectangle is one pixel shorter at the bottom than the circle.
